A percentage column can be treated as hidden when its entry is not 0. On a narrow list a small percentage rounds down to 0 points, and the column that is guaranteed a minimum width then vanishes instead of getting that minimum. At the other extreme, a huge percentage of a very wide list overflows into a negative width, which is also taken for hidden and inflates the star columns. A non-zero percentage should get the guaranteed minimum at any list width, and oversized percentages should never wrap. Entries of 0 or 0% must still hide the column.

The floored variant of `resolveColumnWidths` has to tell two cases apart: a column that the text hides with a width of 0, and a column that merely came out too narrow. Only the second one should be raised to `floor.minimum`. Today it decides with `(given <= 0 && !star)`, where `given` is the resolved width. The comment above says that a width of 0 in the text hides the column, but the code looks at the width after resolution, not at the text.

For plain points the two readings agree, because the resolved width is the entry's value. For a star they differ, and the existing `star` flag covers that. For a percentage they also differ, and nothing covers it. The percentage is computed as `int(qint64(available) * cw.value / 100)`, and the integer division drops the fraction, so a small percentage of a small `available` becomes 0. The condition then takes this for a hidden column and returns the plain widths.

Take the entries `1%,*` over 90 points, with a floor of 62 on column 0. Today 1% of 90 gives 0, the star gets 90, and the floored variant returns 0 and 90, so the floor has no effect. Over 100 points the same text gives 1 for the first column, which is above 0 and below 62, so it is raised and the result is 62 and 38. A list that shrinks by ten points therefore loses the column that must stay readable. The widths over 90 points should be 62 and 28.

The file list passes `viewport()->width()` as the available room, so small values are plausible. At a width of 0 every percentage resolves to 0, and even `25%` counts as hidden there. That may well happen before the widget gets its first layout, though I would have to check when the list applies its widths.

The large end feeds the same condition. The comment beside the percentage claims that the 64-bit product keeps large widths from overflowing, but the result is narrowed straight back to `int`. An entry of 32000% over 10,000,000 points gives 3,200,000,000, which wraps to -1,094,967,296. That negative width counts as hidden in the floored variant. It also lowers `used`, so a star next to it receives 1,104,967,296 points, far more than the list has. No real screen is that wide, but the comment promises something that the code does not do, and the wrong sign ends up in the very test I am correcting.

The core of the fix is to let the entry decide about hiding. An entry hides its column when it is not a star and its value is 0 or less. That keeps `0` and `0%` hidden, and it leaves a star squeezed to 0 eligible for raising, as it is now. I considered rounding every non-zero percentage up to at least 1 point, which would also get past the `given <= 0` check. That would alter the widths from the plain variant as well, and callers that use no floor should keep the widths they get today.

A column past the end of the text has no entry of its own and takes `fallback`. Both variants need that rule, so I put it in one small helper, `entryOf`, which returns the fallback as a `Points` entry. The floored variant can then ask `hidesColumn` about any column without a separate bounds check. A fallback of 0 still leaves the column hidden, exactly as before, because the helper hands it over as plain points with value 0.

For the large end, `percentOf` keeps the 64-bit product and stops the result at the maximum of `int`. Bounding each width is not enough, because `used` is an `int` as well, and two such widths together already pass its range. So `used` becomes a `qint64`, and the room left for the stars is also computed in 64 bits before the share is converted back. With 32000% and a star over 10,000,000 points, the result becomes 2,147,483,647 and 0: the percentage is capped, and the star correctly finds no room.

The sum can go wrong without any single width wrapping. Two entries of 32000% over 5,000,000 points give 1,600,000,000 each, which fits, but their total of 3,200,000,000 does not fit in an `int`. With the wider sum, a star beside them gets 0. For ordinary widths the arithmetic is unchanged: 40, star, 40, star over 601 points still leaves 521, and each star still gets 260.

Two comments have to follow. The one at the top of the source says that the floored variant raises the column whenever it comes out too narrow, which leaves out the hidden case, so it should mention it. The one at the floor check should say that a percentage squeezed to 0 is raised, just like a star. The signatures stay as they are, so callers need no change.

Tests should pin `1%,*` with a floor of 62 at 90 points and at 100 points, giving 62 and 28, then 62 and 38. A `25%` entry at 0 points should also come out at 62. `0%,*` at 90 points should still give 0 and 90, which protects deliberate hiding. For the plain variant, I would add the capped 32000% case and the case where two large percentages only overflow as a sum, both with a star that must end up at 0.

@@ -3,14 +3,44 @@
  * writes plain widths back as text. Resolution gives each percentage its share of `available`,
  * each number its own value and each column past the text's entries the fallback, then splits the
  * room left evenly among the stars. The floored variant resolves once; if the floor's column comes
- * out too narrow, it turns that entry into plain points at the minimum and resolves again, so the
- * stars share only what remains.
+ * out too narrow and its entry does not hide it, it turns that entry into plain points at the
+ * minimum and resolves again, so the stars share only what remains.
  */
 #include "ColumnWidths.h"
 
 #include <QStringList>
 
+#include <limits>
+
 namespace MainWindow {
+
+namespace {
+
+// The entry that sets column `c`: its own from the text, or the fallback as plain points when the
+// text stops before it.
+ColumnWidth entryOf(const QList<ColumnWidth>& widths, int c, int fallback)
+{
+    if (c < widths.size())
+        return widths.at(c);
+    return {ColumnWidth::Points, fallback};
+}
+
+// Whether an entry hides its column. The entry decides, not the width it resolves to: 1% of 90
+// points rounds down to 0, yet it does not ask for a hidden column.
+bool hidesColumn(const ColumnWidth& entry)
+{
+    return entry.kind != ColumnWidth::Star && entry.value <= 0;
+}
+
+// The points a percentage gives; 25% of 600 gives 150. The product is taken in 64 bits, and a
+// result too large for an int stops at its maximum instead of wrapping to a negative width.
+int percentOf(int available, int percent)
+{
+    const qint64 points = qint64(available) * percent / 100;
+    return int(qMin(points, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 std::optional<QList<ColumnWidth>> parseColumnWidths(const QString& text)
 {
@@ -38,28 +68,24 @@
 QList<int> resolveColumnWidths(const QList<ColumnWidth>& widths, int columnCount, int available, int fallback)
 {
     QList<int> out;
-    int used = 0;
+    // Summed in 64 bits, since widths that each fit an int may not fit one together.
+    qint64 used = 0;
     int stars = 0;
     for (int c = 0; c < columnCount; ++c) {
-        int w = fallback;
-        if (c < widths.size()) {
-            const ColumnWidth& cw = widths.at(c);
-            if (cw.kind == ColumnWidth::Star) {
-                ++stars;
-                w = 0;
-            } else {
-                // The product is taken in 64 bits so large widths cannot overflow; 25% of 600
-                // gives 150.
-                w = cw.kind == ColumnWidth::Percent ? int(qint64(available) * cw.value / 100) : cw.value;
-            }
-        }
+        const ColumnWidth entry = entryOf(widths, c, fallback);
+        int w = 0;
+        if (entry.kind == ColumnWidth::Star)
+            ++stars;
+        else
+            w = entry.kind == ColumnWidth::Percent ? percentOf(available, entry.value) : entry.value;
         used += w;
         out.append(w);
     }
     if (stars > 0) {
         // Integer division drops the remainder: with 40,*,40,* over 601 points, 521 is left and
         // each star gets 260.
-        const int share = qMax(0, available - used) / stars;
+        const qint64 left = qMax(qint64(0), available - used);
+        const int share = int(left / stars);
         for (int c = 0; c < columnCount && c < widths.size(); ++c) {
             if (widths.at(c).kind == ColumnWidth::Star)
                 out[c] = share;
@@ -74,12 +100,10 @@
     const QList<int> plain = resolveColumnWidths(widths, columnCount, available, fallback);
     if (floor.column < 0 || floor.column >= columnCount)
         return plain;
-    const int given = plain.at(floor.column);
-    // A width of 0 in the text hides the column; a star left without room does not.
-    const bool star = floor.column < widths.size() && widths.at(floor.column).kind == ColumnWidth::Star;
+    const ColumnWidth entry = entryOf(widths, floor.column, fallback);
     // The plain widths stand when the floor is already met, or when a non-star entry of 0 hides
-    // the column; a star squeezed to 0 is raised.
-    if ((given <= 0 && !star) || given >= floor.minimum)
+    // the column; a star or a percentage squeezed to 0 is raised.
+    if (hidesColumn(entry) || plain.at(floor.column) >= floor.minimum)
         return plain;
     // Resolved again with the floor as a plain width, so that the stars do not count on the room it takes.
     QList<ColumnWidth> raised = widths;
